The registration time and the heartbeat period can only be entered as a bare number of seconds. An operator who wants one hour has to type 3600, because "1h" is refused as not being a whole number. In a hand-written settings file the same text is worse: it silently loads as one second. Let both settings take a whole number followed by a single unit letter for seconds, minutes, hours or days, in either case, in the dialog, on the command line and in the file. Plain numbers, the existing limits and messages, and saving in seconds must stay as they are.

The two settings are whole numbers of seconds, and the code treats them like any other `CfgKind::Int` field. `Validate` calls `ParseWhole`, which accepts an optional sign and digits with blanks around them, so "1h" gets the message "请输入一个整数。". `Accept` and `OverrideForThisRun` parse with the same function. For a port that is right, but for a span of time it makes the operator do the multiplication by hand.

The constructor has a different and less visible problem. It turns a present value into a number with `CfgAtoi`, which reads leading digits and ignores what follows, as its comment shows with "5060abc" becoming 5060. A file that says "1h" for the registration time therefore loads as 1. The range in `Check` starts at 1, so nothing objects, and the endpoint would use a registration time of one second. The dialog at least refuses the text, while the file misreads it.

I want one function that reads the number of a given field, and I want every step that interprets such a text to use it. `ParseNumber` takes the field as well as the text. It tries `ParseWhole` first, so any text that passes today gives the same number as before. Only if that fails, and only for the two settings named in `IsDuration`, does it look for a unit letter at the end. A port such as "5060s" is still refused.

The alternative is to extend `ParseWhole` itself, but it has no idea which field it serves. The transport lookup also uses it for an index, and ports, bytes and speeds come through it too, so a letter would become valid in places where it means nothing. A new `CfgKind` for durations would be tidier in the table, but `CfgKind` is declared in the header, and I would rather keep this within one source file. Two field names in a small predicate are enough.

The units are s, m, h and d, matched in either case through `std::tolower`. Days are worth having because the registration time may go up to 86400, which is exactly "1d". Blanks are tolerated around the letter, since `ParseWhole` already trims what stands before it, so " 5 M " gives 300. I leave out compound forms such as "1h30m": the part before the last letter, "1h30", is not a whole number, so the dialog keeps refusing it. The operator can write "90m" for the same span.

The multiplication needs care. `ParseWhole` lets through up to 18 digits, and 999999999999999999 times 86400 does not fit in `long long`. `ParseNumber` therefore limits the count to `LLONG_MAX / unit` in both directions before multiplying. The result is still far outside `int`, so the existing check in `Validate` refuses it with the same message that "3000000000" gets today. I prefer that to a separate overflow error, because the operator sees the answer already given for numbers that are too large.

On the validation side, `Validate` and `Check` have to agree. `Check` parses the text again after `Validate` has accepted it and ignores the return value. If only `Validate` understood units, `v` would stay at 0 in `Check`, and "1h" would be refused for being below 1. With `ParseNumber` in both, a registration time of "1h" gives 3600 and passes. "2d" gives 172800 and gets the usual message about the range 1 to 86400. For the heartbeat period the documented upper limit is 3600, so "1h" is just accepted and "2h" is not.

`Accept` writes the parsed number back through `std::to_string`, so the field receives "3600" rather than "1h". That matters for the stored format: what is saved stays a plain count of seconds, which any existing reader of the file understands. The cost is that a box filled from the setting later shows 3600 instead of the text that was typed. I accept that, because the setting is a number and a transport given by name is likewise turned into its index.

`OverrideForThisRun` is easy to get wrong. It first hands the raw text to `SetFromText` and then sets an `Int` field again from the parsed number. Its present comment says that both readings agree for accepted text, and that stops being true: `SetFromText` alone would take "1h" as 1. The second step now decides the value, so the comment has to say so. The program starts with command-line settings passed here with `nullptr` for the message, so a refusal gives no explanation at this point, which is one more reason to understand the common notation.

For loading I keep `CfgAtoi` as the fallback instead of replacing it. `StoredNumber` uses the new reading only for the two durations and only when the whole text parses. "5060abc" for a port still gives 5060, and "60abc" for the heartbeat period still gives 60. A stored "1h" changes from 1 to 3600, which is the point of the work. A result outside `int` is clamped to `INT_MAX` or `INT_MIN`, so "30000d" becomes a value that `Check` refuses, where today it loads as 30000 and would pass as a registration time.

The defaults need no change as far as I can tell. The program passes the texts from `DefaultCfgTexts` to `ApplyDefaults`, and those are probably plain seconds for both settings, though that is worth confirming. I also leave the message texts alone, even though they do not mention the units, because "请输入一个整数。" is the standard answer for every numeric box and tests may compare it literally.

Tests should pin down each entry point. `Check` should accept "1h", "60M" and "1d" for the registration time and refuse "2d", "h", "1.5h" and "1h30m". After `Accept` with "5m" as the heartbeat period, `FieldText` should return "300" and the store should hold "300". An override of "2h" for the registration time should give 7200, and a store holding "1h" should load as 3600. A port of "5060s" must remain refused, and an 18-digit count of days must be refused without overflowing.

@@ -78,6 +78,54 @@
     return true;
 }
 
+// The settings that hold a span of time. Their values are seconds, in the fields and when saved.
+bool IsDuration(CfgField f) {
+    return f == CfgField::RegistrationTime || f == CfgField::HeartbeatPeriod;
+}
+
+// Seconds in the unit a letter stands for, in either case; 0 when the letter is not a unit.
+int UnitSeconds(char letter) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+    }
+}
+
+// The number in a text for field f, as ParseWhole reads it. A span of time may also end in one
+// unit letter, so "1h" gives 3600 and " 5 M " gives 300.
+bool ParseNumber(CfgField f, const std::string& text, long long& out) {
+    if (ParseWhole(text, out)) return true;
+    if (!IsDuration(f)) return false;
+    std::size_t last = text.size();
+    while (last > 0 && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    if (last == 0) return false;
+    const int unit = UnitSeconds(text[last - 1]);
+    // What stands before the letter must be a whole number by itself: "h", "1.5h" and "1h30m"
+    // fail.
+    long long count = 0;
+    if (unit == 0 || !ParseWhole(text.substr(0, last - 1), count)) return false;
+    // 18 digits of days would overflow. The count is limited to what can be multiplied; the
+    // result is still far outside int, so Validate refuses it.
+    const long long most = LLONG_MAX / unit;
+    if (count > most) count = most;
+    if (count < -most) count = -most;
+    out = count * unit;
+    return true;
+}
+
+// The value of an Int or Transport key in the store. CfgAtoi would stop at a unit letter and make
+// "1h" one second, so a span of time is read by ParseNumber when its whole text can be parsed.
+int StoredNumber(CfgField f, const std::string& text) {
+    long long v = 0;
+    if (!IsDuration(f) || !ParseNumber(f, text, v)) return CfgAtoi(text);
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
 // Index of a transport text Check accepts (an index or an item's name); -1 otherwise.
 int TransportIndex(CfgField f, const std::string& text) {
     const bool local = f == CfgField::LocalTransport;
@@ -142,9 +190,10 @@
             break;
         case CfgKind::Int:
         case CfgKind::Transport:
-            // A present value is normalised through CfgAtoi, so "5060abc" becomes 5060. A missing
-            // key gives -1, which Check later refuses.
-            SetFromText(i.field, found ? std::to_string(CfgAtoi(v)) : "-1");
+            // A present value is normalised through StoredNumber, so a port "5060abc" becomes 5060
+            // and a registration time "1h" becomes 3600. A missing key gives -1, which Check later
+            // refuses.
+            SetFromText(i.field, found ? std::to_string(StoredNumber(i.field, v)) : "-1");
             break;
         case CfgKind::Byte:
         case CfgKind::Speed:
@@ -295,8 +344,9 @@
     // A check box: "1" is on, anything else off.
     if (kind == CfgKind::Flag) return {};
     long long v = 0;
-    if (!ParseWhole(text, v)) return "请输入一个整数。";
-    // ParseWhole allows up to 18 digits, so an Int must also fit in int: "3000000000" is refused.
+    // The spans of time may carry a unit letter here; v is then already in seconds.
+    if (!ParseNumber(f, text, v)) return "请输入一个整数。";
+    // ParseNumber allows up to 18 digits, so an Int must also fit in int: "3000000000" is refused.
     if (kind == CfgKind::Int && (v < INT_MIN || v > INT_MAX)) return "请输入一个整数。";
     if (kind == CfgKind::Byte && (v < 0 || v > 255)) return RangeMessage(0, 255);
     // Speed excludes 0: both 0 and 65 fail, while 1 and 64 pass.
@@ -335,8 +385,9 @@
     if (std::string why = Validate(f, text); !why.empty()) return why;
     // Validate alone fully decides the Byte, Speed and Flag kinds.
     if (kind != CfgKind::Int) return {};
-    // Validate has already accepted the text, so ParseWhole succeeds and v holds the number.
-    ParseWhole(text, v);
+    // Validate has already accepted the text, so ParseNumber succeeds and v holds the number. For
+    // a span of time that is seconds, so the limits below apply to "2d" as to "172800".
+    ParseNumber(f, text, v);
     switch (f) {
     case CfgField::RegistrationTime:
         if (v < 1 || v > 86400) return RangeMessage(1, 86400);
@@ -380,9 +431,10 @@
             SetFromText(f, std::to_string(TransportIndex(f, texts[i])));
         } else {
             long long v = 0;
-            // Parsing normalises the text, so " +0080 " becomes 80. A blank HTTP port fails to
-            // parse and leaves v at 0, so it is taken as 0.
-            ParseWhole(texts[i], v);
+            // Parsing normalises the text, so " +0080 " becomes 80 and a heartbeat period of "5m"
+            // becomes 300. A blank HTTP port fails to parse and leaves v at 0, so it is taken as
+            // 0.
+            ParseNumber(f, texts[i], v);
             SetFromText(f, std::to_string(v));
         }
     }
@@ -453,11 +505,12 @@
     if (!stored_[k]) stored_[k] = FieldText(f);
     const CfgKind kind = CfgInfo(f).kind;
     SetFromText(f, kind == CfgKind::Transport ? std::to_string(TransportIndex(f, text)) : text);
-    // Int texts are set again from ParseWhole's reading. For text that Check accepted, both
-    // readings agree: " 5061 " gives 5061 and a blank HTTP port gives 0.
+    // Int texts are set again from ParseNumber's reading, which is the one that counts: a
+    // registration time of "1h" gives 3600 here, where SetFromText alone would read 1. For plain
+    // numbers both readings agree, and a blank HTTP port gives 0.
     if (kind == CfgKind::Int) {
         long long v = 0;
-        ParseWhole(text, v);
+        ParseNumber(f, text, v);
         SetFromText(f, std::to_string(v));
     }
     // Moving the reference keeps a command-line port or ID from being reported as needing a
